With the copy formats, `--rows` needs the number of the last row wanted, but a script cannot know how many rows the steps will leave. Let `--rows A-` mean row A to the end of the table, and say so in the option's help.

Today `runTable` passes the text of `--rows` unchanged to `rowsOfTable`, and without the option it takes `allRowsOf(table)`. `rowsOfTable` is declared to read "A-B" or "A" and to give a usage error outside the table's rows. So "from row 5 onwards" can only be written with the exact last row number. That number depends on the searches and row operations that have just run, so a caller has to build the table once to learn its length and again to copy from it. Guessing a large end does not help either, because a row outside the table is an error.

The place to resolve an open end is where the range is read, since the table is already built there and its last row is known. `allRowsOf(table)` already gives the default span, so I start from it and use its `last` to complete the text, then let `rowsOfTable` read the result as an ordinary range. Parsing the numbers here would duplicate the checks that function makes. Teaching `rowsOfTable` itself the open form would reach further than this option, since it takes the option's name as a parameter and so probably serves others too.

Suppose the steps leave 286 rows. With `--rows 280-`, the text "280-" now reaches `rowsOfTable` as it stands, which is probably a usage error because it is neither declared form. Under the new lines it becomes "280-286" and selects the last seven rows. `--rows 3-10` is passed on unchanged in both cases, and leaving the option out still selects all rows.

Only a text whose first dash is also its last character, with something before it, is completed. A lone "-" or "5--" therefore goes to `rowsOfTable` untouched. A start beyond the end, such as "300-" on those 286 rows, becomes "300-286" and should be refused there; its message may show the completed range, which is worth checking. An empty table is still refused before the range is read. A test should pin that `--format report --rows 280-` gives the same bytes as `--rows 280-286`, and that "300-" is a usage error. The help has to mention the new form, but I keep "A-B" as the value's type name.

@@ -139,8 +139,15 @@
     // get a row-range error instead.
     if (table.isEmpty())
         throw Refusal("table", cells::kNoResults);
-    const RowSpan rows =
-        request.rows ? rowsOfTable(*request.rows, table, "--rows") : allRowsOf(table);
+    RowSpan rows = allRowsOf(table);
+    if (request.rows) {
+        // "A-" runs to the last row, whose number is known only now that the steps have run: on a
+        // table of 286 rows "280-" is read as "280-286". Any other text is read as it is written.
+        std::string range = *request.rows;
+        if (range.size() > 1 && range.find('-') == range.size() - 1)
+            range += std::to_string(rows.last);
+        rows = rowsOfTable(range, table, "--rows");
+    }
     // The copied text is written as it is, with no newline added, so its line ends are the copy
     // command's own.
     ctx.out << utf16ToUtf8(copiedText(*request.format, *session, rows));
@@ -174,7 +181,9 @@
         ->check(formatCheck())
         ->group(kOutputGroup);
     addText(app, "--rows", request->rows,
-            "the selected rows A-B the copy commands work on (default: all rows)", "A-B")
+            "the selected rows A-B the copy commands work on, or A- for row A to the last one "
+            "(default: all rows)",
+            "A-B")
         ->group(kOutputGroup);
     addTableStatisticsOptions(app, request->statistics);
     addOutputOptions(app, request->output);
